The table in the test TheCommandLineIsSplitBeforeThePathsGoIn states the first path in every row, although all but one of the rows use the same one. The single row with its own first path, the one holding %2, is hard to spot, and its explanation sits far from it in the general comment. Let the table state only what really varies between rows, and let the case of a first path holding %2 stand out with its reason next to it. Every command line, path and expected argument list must still be checked as today, and failures must stay identifiable.

The table in TheCommandLineIsSplitBeforeThePathsGoIn has four fields per row: Name, CommandLine, First and Arguments. The loop passes row.CommandLine and row.First to DiffArguments, together with the shared second path, and compares the result with row.Arguments. The test is correct as it stands. The awkward part is the First field, because nine of the ten rows fill it with the same constant, first, and only one row gives it another value.

That costs more than a few extra words. A column in a table test tells the reader that its value matters for the case, and here it almost never does. In rows such as "no placeholders" and "empty", the word first stands just before an expected list that does not contain it, so a reader has to work out that it is only an input. The row that really needs its own first path, /tmp/a%2b, looks like all the others, and the sentence explaining it sits in the comment above the table, after two unrelated remarks about splitting and missing placeholders.

I drop the field and let the loop pass first directly, just as it already passes second. The table then holds a name, a command line and the expected arguments, which is what its rows are about. The comment above the two constants gains a sentence saying that every row gets the same two paths. The remark inside the loop, which says that the line and the first path vary, would become false, so it goes away.

The case with /tmp/a%2b moves below the loop as a check of its own, with the single-pass explanation directly above it. I considered keeping the field and leaving it empty where the default path is meant, but then the loop would need a condition to choose between the two, and an empty first path could no longer be tested as a value in its own right. A separate test function is another possibility, but it would have to repeat the second path, whose blank and quotes are chosen deliberately. Staying in the same function lets the check reuse second unchanged.

Two inputs show that the checks mean the same before and after. For "inside an argument", the command line is --left=%1. Today the row supplies first, which is /tmp/quillmark/app/main.c.7, and expects the single argument --left=/tmp/quillmark/app/main.c.7. With the shorter row, the loop supplies that same constant and the expectation is identical. For the special case, DefaultCommandLine is "%1" "%2" with both placeholders quoted, the first path is /tmp/a%2b, and the expected list is /tmp/a%2b followed by the second path. The separate check makes the same call and expects the same two arguments.

This last case is the one I must not weaken. If DiffArguments filled %1 and then searched the result for %2, the first argument would become /tmp/a, then the second path, then b. Comparing the whole list catches that, so I keep the full comparison rather than looking only at the first argument. The expected list gets its own QStringList variable because the commas of a bare braced list would be read as separators between arguments of the EXPECT_EQ macro.

The way a failure is reported needs some care as well. In the loop, SCOPED_TRACE prints the row's name, and that stays so for the nine remaining rows. The check after the loop is outside that scope, so I attach the former row name, "a first path holding %2 is not replaced again", as a message to the expectation itself. EXPECT_EQ does not end the test on failure, so a failing row still does not keep this last check from running.

Nothing outside this test has to change. Row is local to the function, and DiffArguments is called with the same values as before. The order of the checks shifts slightly, since the %2 case now runs last, but each call depends only on its arguments as the header describes them, so that should not matter. No new test is needed, because the ten existing cases already pin down the behaviour and all ten remain.

@@ -70,49 +70,46 @@
 TEST(DiffToolTest, TheCommandLineIsSplitBeforeThePathsGoIn)
 {
     // The blank and the quotes in the second path would break it into several arguments if it were
-    // put in before the split.
+    // put in before the split. Every row of the table below gets these same two paths.
     const QString first = QStringLiteral("/tmp/quillmark/app/main.c.7");
     const QString second = QStringLiteral("/home/ann/my \"work\"/-x main.c");
     struct Row
     {
         const char* Name;
         QString CommandLine;
-        QString First;
         QStringList Arguments;
     };
     // Splitting comes first, then the placeholders are filled: --diff "%1" -L "left side" %2 gives
     // five arguments, with left side held together by its quotes. A path whose placeholder is
-    // missing is left out, not appended. Filling is a single pass, so the %2 inside /tmp/a%2b
-    // stays as it is.
+    // missing is left out, not appended.
     const Row rows[] = {
-        {"the default line", DefaultCommandLine, first, {first, second}},
-        {"without quotes", QStringLiteral("%1 %2"), first, {first, second}},
+        {"the default line", DefaultCommandLine, {first, second}},
+        {"without quotes", QStringLiteral("%1 %2"), {first, second}},
         {"options around",
          QStringLiteral("--diff \"%1\" -L \"left side\" %2"),
-         first,
          {QStringLiteral("--diff"), first, QStringLiteral("-L"), QStringLiteral("left side"), second}},
-        {"inside an argument", QStringLiteral("--left=%1"), first, {QStringLiteral("--left=") + first}},
-        {"the first path twice", QStringLiteral("%1 %1"), first, {first, first}},
-        {"a first path holding %2 is not replaced again",
-         DefaultCommandLine,
-         QStringLiteral("/tmp/a%2b"),
-         {QStringLiteral("/tmp/a%2b"), second}},
-        {"no placeholders", QStringLiteral("--version"), first, {QStringLiteral("--version")}},
+        {"inside an argument", QStringLiteral("--left=%1"), {QStringLiteral("--left=") + first}},
+        {"the first path twice", QStringLiteral("%1 %1"), {first, first}},
+        {"no placeholders", QStringLiteral("--version"), {QStringLiteral("--version")}},
         {"other percent signs stay",
          QStringLiteral("100% %3 %"),
-         first,
          {QStringLiteral("100%"), QStringLiteral("%3"), QStringLiteral("%")}},
         {"three quotes stand for one",
          QStringLiteral("\"\"\"%1\"\"\""),
-         first,
          {QLatin1Char('"') + first + QLatin1Char('"')}},
-        {"empty", QString(), first, {}},
+        {"empty", QString(), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // The second path is the same in every row; only the line and the first path vary.
-        EXPECT_EQ(DiffArguments(row.CommandLine, row.First, second), row.Arguments);
+        EXPECT_EQ(DiffArguments(row.CommandLine, first, second), row.Arguments);
     }
+
+    // Filling is a single pass, so the %2 inside this first path stays as it is and does not
+    // become the second path.
+    const QString holdingPlaceholder = QStringLiteral("/tmp/a%2b");
+    const QStringList bothPaths = {holdingPlaceholder, second};
+    EXPECT_EQ(DiffArguments(DefaultCommandLine, holdingPlaceholder, second), bothPaths)
+        << "a first path holding %2 is not replaced again";
 }
 
 } // namespace
